The daily figures of the projection file treat any exception raised while reading a projection hour or shift as a bad entry. A failure that has nothing to do with the document, such as running out of memory, is therefore counted as a data error, and the line is written with figures that are too low. Labour also looks up the membership's deptid again for each shift, including other departments' shifts.

Malformed entries should be counted as ordinary results. Other failures should reach the caller of the daily figures, so that no line is written. Look up deptid once per membership. Figures, error counts and log texts for a given document must stay the same.

The two public functions, DailyProjectedSales and DailyLabourHours, both loop over nodes and wrap each one in a try block whose handler is catch (...) and whose only action is to increment Errors. That handler cannot tell a shift without qhstart from a std::bad_alloc. In the second case the entry is dropped, the count goes up by one, and the caller still gets a DailyFigures that looks usable. ProjectionLine then logs the count and formats the remaining sums, so a line with too little labour or too few sales ends up in the file.

The handlers exist because the readers report bad data in two ways. AddHourSales returns false for an invalid start or a sales text that is no number, yet raises EMissingElement when "datetime" is absent. AddShiftQuarters has no return value at all and raises for a missing deptid, a missing index and an index that is no integer. If the readers reported each malformed entry as a value, the loops would need no handler, and anything still raised would be a genuine failure.

The labour side has a second awkwardness. The loop selects each shift of the schedule through ScheduleShiftsPath, and AddShiftQuarters goes back to shift.parent() to read deptid before it knows whether the shift matters. A membership with five shifts has its identifier read five times, and for a department that is not being exported all five reads lead to nothing. The identifier belongs to the membership, so the natural unit for the outer loop is the membership.

I considered simply narrowing the handlers to EMissingElement and EConvertError. That would separate bad data from other failures, but it would keep exceptions as the normal path for malformed entries and leave the repeated lookup in place. The helpers I need already exist in the headers this file includes: ChildTexts, ParseInteger, SelectUntrimmedNodeValue and TryXMLTextToDateTime all report a fault without raising. Using them makes the code more direct than a longer list of catch clauses would.

For sales I separate reading from summing. ReadProjectionHour turns the node into a start and an amount, or into nothing when the hour itself is unusable. AddHourSales then only has to decide whether the day's sum stays finite. These are different kinds of fault: the first depends on the hour alone, the second on what has been added before it. The loop counts one error for either, which matches the present count.

ChildTexts gives an empty text for an absent element, so I have to check that nothing is lost by no longer telling absent from empty. For "datetime" both cases are errors already: an absent element raises today, and an empty one fails in TryXMLTextToDateTime. For "sales" both cases already mean no sales, because SelectNodeText returns an empty text for a missing element and the present code accepts that. For qhstart and qhfinish an empty text is no integer, so ParseInteger returns nothing and the shift counts one error, just as the raised EMissingElement does now.

Take a projection hour with datetime "2024-01-08T12:00" and sales "100.5". The header documents that an hour counts for the day of its start minus four hours, so this one belongs to Monday and adds 100.5 to index 0 both now and afterwards. Without its "datetime" element, the present code raises EMissingElement, the handler catches it and Errors becomes 1. Under the new lines the empty text makes TryXMLTextToDateTime return false, ReadProjectionHour returns nothing, and Errors is again 1.

For labour, AddMembershipShifts reads deptid once and leaves immediately when it names another department. A malformed shift of another department is therefore still ignored, as it is today, where the SameText comparison comes before the indexes are read. The comparison keeps using the untrimmed text, because the header promises that '007' and '7' are different here and that blanks are not removed.

The case that needs care is a membership without any deptid. At present each of its shifts raises in turn, so three shifts give three errors, while a membership with no shifts gives none. Counting the membership as one error would be tempting but would change the logged number. So the new function returns the number of shifts selected below that membership, which gives 3 and 0 for those two examples.

A well-formed shift shows that the sums do not move. With qhstart 36 and qhfinish 67, both included, there are 32 quarter hours on the first day, which is 8 hours at 0.25 each. QuartersInSlot receives the same two numbers as before, widened from 32 bits in the call instead of in a local variable. A shift where both indexes are bad still counts one error, since a single condition covers the pair.

ScheduleStart follows the same idea and returns an optional DateTime. DailyLabourHours adds one error and returns with all days at zero when the start is missing or invalid, which is what its second catch produces today. ProjectionLine cannot go on without a start either, but it must check only after both counts have been logged. Otherwise an invalid "startdatetime" would lose the messages about sales and labour that now come before the critical one.

In ExportProjection the absent line and a raised failure must both lead to "Critical error encountered defining projected values". I reset the optional line in the handler and log once after the try block, so the text exists in one place. When WriteLine merely returns false the line is still set, so that message is not logged, exactly as at present. The handler has to stay catch (...), because it is now the place where a failure such as lack of memory ends, with result still false and the file still being closed afterwards.

The department search keeps a handler, since MissingDeptId::Raises explicitly asks for an exception. I narrow it to EMissingElement, the type the header names for that mode, so that this path follows the same rule as the loops. Direct callers of the two daily functions will notice one difference: a failure that the document did not cause now leaves the function instead of being added to Errors. WriteProjectionFile still turns such a failure into false while the line is being built.

Tests should pin down the counts more than the sums: an hour without "datetime", an hour with an unreadable sales text, a membership without deptid holding several shifts, a shift with both indexes bad, and a bad shift in another department that counts nothing. An invalid "startdatetime" combined with a bad hour is worth a check as well, because it fixes the order of the three log messages. The failure path for exhausted memory is harder to provoke and probably needs a replaced allocator, so I would leave that to review.

@@ -29,19 +29,34 @@
 
 // --- Sales
 
-// Adds the sales of one projection hour to its day. False when the hour cannot be
-// used: no valid start, a sales text that is no number, or a sum too large for a
-// double. Raises EMissingElement when the hour has no "datetime".
-bool AddHourSales(pugi::xml_node hour, std::array<double, kDaysPerWeek>& sales) {
-  DateTime start;
-  if (!TryXMLTextToDateTime(RequiredNodeText(hour, "datetime"), start)) return false;
-  const int day = DateToDayOfWeek(start.AddMinutes(-kSalesDayShiftMinutes));
-  const std::string text = SelectNodeText(hour, "sales");
-  if (text.empty()) return true;
-  const std::optional<double> value = ParseDouble(text);
-  if (!value) return false;
-  if (*value <= 0) return true;
-  const double sum = sales[day - 1] + *value;
+// The elements read from a projection hour.
+constexpr std::array<std::string_view, 2> kHourFields = {"datetime", "sales"};
+
+// One projection hour as the document gives it.
+struct ProjectionHour {
+  DateTime Start;
+  double Sales = 0;  // zero when the hour has no sales text
+};
+
+// Reads one projection hour. Empty when it cannot be used: its "datetime" is missing or
+// invalid, or its sales text is no number or too large for a double.
+std::optional<ProjectionHour> ReadProjectionHour(pugi::xml_node hour) {
+  const auto [datetime, sales] = ChildTexts(hour, kHourFields);
+  ProjectionHour result;
+  if (!TryXMLTextToDateTime(datetime, result.Start)) return std::nullopt;
+  if (sales.empty()) return result;
+  const std::optional<double> value = ParseDouble(sales);
+  if (!value) return std::nullopt;
+  result.Sales = *value;
+  return result;
+}
+
+// Adds the hour's sales, when above zero, to its day. False, with nothing added, when
+// the day's sum would be too large for a double.
+bool AddHourSales(const ProjectionHour& hour, std::array<double, kDaysPerWeek>& sales) {
+  if (hour.Sales <= 0) return true;
+  const int day = DateToDayOfWeek(hour.Start.AddMinutes(-kSalesDayShiftMinutes));
+  const double sum = sales[day - 1] + hour.Sales;
   if (!std::isfinite(sum)) return false;
   sales[day - 1] = sum;
   return true;
@@ -58,27 +73,48 @@
   return std::max<std::int64_t>(0, std::min(last, slotLast) - std::max(first, slotFirst) + 1);
 }
 
-// Adds the quarter hours of one shift of the department to the day slots. Raises when
-// the shift lacks its membership's deptid, its qhstart or qhfinish, or an index is no
-// integer.
-void AddShiftQuarters(pugi::xml_node shift, std::string_view deptId,
-                      std::array<double, kDaysPerWeek>& slots) {
-  if (!SameText(RequiredUntrimmedNodeText(shift.parent(), "deptid"), deptId)) return;
-  const std::int64_t first = StrToInt(RequiredNodeText(shift, "qhstart"));
-  const std::int64_t last = StrToInt(RequiredNodeText(shift, "qhfinish"));
+// The elements read from a shift: its first and its last quarter-hour index.
+constexpr std::array<std::string_view, 2> kShiftFields = {"qhstart", "qhfinish"};
+
+// Adds the quarter hours of one shift to the day slots. False, with nothing added, when
+// its qhstart or qhfinish is missing or no integer.
+bool AddShiftQuarters(pugi::xml_node shift, std::array<double, kDaysPerWeek>& slots) {
+  const auto [start, finish] = ChildTexts(shift, kShiftFields);
+  const std::optional<std::int32_t> first = ParseInteger(start);
+  const std::optional<std::int32_t> last = ParseInteger(finish);
+  if (!first || !last) return false;
   for (int slot = 0; slot < kDaysPerWeek; ++slot) {
     // Exactly the sum of 0.25 added once per quarter: every partial sum is a multiple
     // of 0.25 far below the doubles' 53 bits.
-    const std::int64_t quarters = QuartersInSlot(first, last, slot);
+    const std::int64_t quarters = QuartersInSlot(*first, *last, slot);
     if (quarters > 0) slots[slot] += kHoursPerQuarter * static_cast<double>(quarters);
   }
+  return true;
+}
+
+// Adds the shifts of one membership to the day slots when it is the department's.
+// Returns how many of its shifts could not be used: all of them when the membership has
+// no deptid, none when it is another department's.
+int AddMembershipShifts(pugi::xml_node membership, std::string_view deptId,
+                        std::array<double, kDaysPerWeek>& slots) {
+  const std::optional<std::string> id = SelectUntrimmedNodeValue(membership, "deptid");
+  if (id && !SameText(*id, deptId)) return 0;
+  const pugi::xpath_node_set shifts = SelectNodes(membership, MembershipShiftsPath);
+  if (!id) return static_cast<int>(shifts.size());
+  int errors = 0;
+  for (const pugi::xpath_node& shift : shifts) {
+    if (!AddShiftQuarters(shift.node(), slots)) ++errors;
+  }
+  return errors;
 }
 
 // --- The line
 
-// The start of the schedule week; raises when "startdatetime" is missing or invalid.
-DateTime ScheduleStart(pugi::xml_node schedule) {
-  return XMLTextToDateTime(SelectNodeText(schedule, "startdatetime"));
+// The start of the schedule week; empty when "startdatetime" is missing or invalid.
+std::optional<DateTime> ScheduleStart(pugi::xml_node schedule) {
+  DateTime start;
+  if (!TryXMLTextToDateTime(SelectNodeText(schedule, "startdatetime"), start)) return std::nullopt;
+  return start;
 }
 
 // A day's sales rounded to a whole number, an exact half to the even neighbour, in
@@ -97,10 +133,10 @@
   return FormatFixed(DoubleToDecimal(value).value(), 2, settings);
 }
 
-// The department's line, logging the counts of entries that failed. Raises when the
-// schedule has no valid "startdatetime".
-std::string ProjectionLine(const std::string& deptId, pugi::xml_node schedule,
-                           const FormatSettings& settings, TImportLogger& logger) {
+// The department's line, logging the counts of entries that failed. Empty, once the
+// counts are logged, when the schedule has no valid "startdatetime".
+std::optional<std::string> ProjectionLine(const std::string& deptId, pugi::xml_node schedule,
+                                          const FormatSettings& settings, TImportLogger& logger) {
   const DailyFigures sales = DailyProjectedSales(deptId, schedule);
   if (sales.Errors > 0) {
     logger.Add(IntToStr(sales.Errors) + " errors encountered defining projected sales", llEntry);
@@ -110,8 +146,10 @@
     logger.Add("; " + IntToStr(labour.Errors) + " errors encountered defining projected labour",
                llEntry);
   }
+  const std::optional<DateTime> start = ScheduleStart(schedule);
+  if (!start) return std::nullopt;
   FieldLine line;
-  line.Quoted("C").Plain(deptId).Plain(DateToMMDDYY(WeekMonday(ScheduleStart(schedule))));
+  line.Quoted("C").Plain(deptId).Plain(DateToMMDDYY(WeekMonday(*start)));
   for (int day = 0; day < kDaysPerWeek; ++day) {
     line.Plain(WholeNumberText(sales.Values[day]));
     line.Plain(HoursText(labour.Values[day], settings));
@@ -142,11 +180,15 @@
     return {false, file.Failure()};
   }
   bool result = false;
+  std::optional<std::string> line;
   try {
-    result = file.WriteLine(ProjectionLine(deptId, schedule, settings, logger));
+    line = ProjectionLine(deptId, schedule, settings, logger);
+    if (line) result = file.WriteLine(*line);
   } catch (...) {
-    logger.Add("Critical error encountered defining projected values", llEntry);
-  }
+    // No fault of the document's entries, which are counted: memory ran out, for one.
+    line.reset();
+  }
+  if (!line) logger.Add("Critical error encountered defining projected values", llEntry);
   if (!file.Close()) {
     logger.Add("Critical error encountered closing PROJ.DTX file", llEntry);
     result = false;
@@ -161,16 +203,13 @@
   pugi::xml_node dept;
   try {
     dept = FindScheduleDept(schedule, deptId, MissingDeptId::Raises);
-  } catch (...) {
+  } catch (const EMissingElement&) {
     ++sales.Errors;
     return sales;
   }
   for (const pugi::xpath_node& hour : SelectNodes(dept, DeptProjectionHoursPath)) {
-    try {
-      if (!AddHourSales(hour.node(), sales.Values)) ++sales.Errors;
-    } catch (...) {
-      ++sales.Errors;
-    }
+    const std::optional<ProjectionHour> read = ReadProjectionHour(hour.node());
+    if (!read || !AddHourSales(*read, sales.Values)) ++sales.Errors;
   }
   return sales;
 }
@@ -178,20 +217,17 @@
 DailyFigures DailyLabourHours(std::string_view deptId, pugi::xml_node schedule) {
   DailyFigures hours;
   std::array<double, kDaysPerWeek> slots{};
-  for (const pugi::xpath_node& shift : SelectNodes(schedule, ScheduleShiftsPath)) {
-    try {
-      AddShiftQuarters(shift.node(), deptId, slots);
-    } catch (...) {
-      ++hours.Errors;
-    }
-  }
-  try {
-    const DateTime startDate = ScheduleStart(schedule).DatePart();
-    for (int slot = 0; slot < kDaysPerWeek; ++slot) {
-      hours.Values[startDate.AddDays(slot).IsoDayOfWeek() - 1] = slots[slot];
-    }
-  } catch (...) {
+  for (const pugi::xpath_node& membership : SelectNodes(schedule, ScheduleMembershipsPath)) {
+    hours.Errors += AddMembershipShifts(membership.node(), deptId, slots);
+  }
+  const std::optional<DateTime> start = ScheduleStart(schedule);
+  if (!start) {
     ++hours.Errors;
+    return hours;
+  }
+  const DateTime startDate = start->DatePart();
+  for (int slot = 0; slot < kDaysPerWeek; ++slot) {
+    hours.Values[startDate.AddDays(slot).IsoDayOfWeek() - 1] = slots[slot];
   }
   return hours;
 }
